The graphics statement tests mostly check the `present` mask as a sum of several parts. When both STEPs of a LINE are given together, the total is 28 even if their two bits are swapped, and the same goes for STEP and colour in CIRCLE. The worked CIRCLE example leaves the start angle out altogether. Please add cases to the translation test for PSET, PRESET, LINE, CIRCLE, PAINT, VIEW, GET and PUT in which optional parts appear singly or are left out, so that a swapped bit or a misplaced argument fails on a case that points at it.

Most cases pair a one-line program with the exact call text it should become, and the last argument of most drawing calls is the `present` mask. The comment above the test works two masks out by hand, and both are sums. CIRCLE with STEP, colour, end and aspect gives 27, and VIEW SCREEN with a border gives 11. A sum proves that the right set of bits was added up, but it does not prove which part contributed which bit.

LINE shows the weakness best. The comment says that the first case with B has both STEPs, giving 8 + 16 + 4 = 28. If the translator gave 16 to the first STEP and 8 to the second, that program would still produce 28 and the case would still pass. At run time the wrong end point would then be taken as relative. With `LINE STEP(1, 2)-(3, 4)` the correct mask is 4 + 8 = 12, while the swapped translator would write 4 + 16 = 20, so the mistake becomes visible. `LINE -STEP(3, 4)` has no first point, so its mask must be 16 alone.

CIRCLE has the same problem and one more. STEP is 1 and colour is 2, and the present long case gives both, so swapping them still yields 27. The start angle is skipped there, so its argument position only ever holds 0. I want one program per optional part: STEP gives 1, colour gives 2, start gives 4, end gives 8 and aspect gives 16. In the three programs for start, end and aspect I use the same value, 1.5, so that the only differences between the expected calls are the argument it lands in and the mask. A single precision literal in the end position is already expected as `double(1.5f)`, and I expect the same spelling in the start and aspect positions.

The smaller statements get the same treatment. PSET has a case with STEP and colour together, mask 3, and a case with neither, mask 0, so neither bit is seen by itself; separate programs should give 1 and 2. PRESET already has colour alone, so it needs STEP alone and the plain form. For PAINT, the neighbouring case with a string tile already shows that an omitted border is written as 0, and the STEP form adds 1 to the colour's 2. For VIEW, the rectangle alone must give 1, and SCREEN, colour and border then raise it to 3, 5 and 9. I pick colour 6 there because 5 would equal its own mask and make a mix-up harder to spot.

PUT needs care because its action is passed as a value. The plain form is expected to end in `0, 0`. I add STEP without an action, which should end in `0, 1`, and OR without STEP, which should end in `4, 0`. Together they show that the action does not leak into the mask and that STEP does not change the action. GET gains the form with two absolute points, whose mask is 0.

I considered a separate test with its own table, or a helper that computes the mask from named bits. A second table would repeat the same search for the call text. A helper would move the arithmetic into code, whereas these tests are deliberately worked out by hand, so a mistake in the helper could hide one in the translator. New rows beside the existing ones for the same statement are easier to read and need nothing new.

I leave out PAINT without a colour, because the neighbouring cases do not show what is written for an omitted colour, and I would be guessing. GET with STEP on its first point is left out for a similar reason: its bit is probably 1, but that still has to be checked against the run time's header. Everything I do add follows from the bit values in the comments or from an argument spelling that a neighbouring case already expects.

The comment above the test should also say why these single-part programs exist, since otherwise they look redundant beside the longer ones and somebody may fold them together. I use the LINE example there, because 28 is worked out just below it. The existing explanations stay true, as I add no further LINE case with B, BF or the &HF0F0 style.

@@ -16,6 +16,11 @@
 // its file, line and column. Two worked masks: CIRCLE STEP(5, 6), 7, 2, , 1.5, .5 skips the start
 // angle, so STEP 1 + colour 2 + end 8 + aspect 16 = 27. VIEW SCREEN (1, 2)-(3, 4), , 5 gives
 // rectangle 1 + SCREEN 2 + border 8 = 11, and the border value 5 sits in the sixth argument.
+//
+// A sum cannot tell which part set which bit: LINE with both STEPs gives 28 even if the two STEP
+// bits trade places. So optional parts are also given one at a time. LINE STEP(1, 2)-(3, 4) must
+// give first point 4 + first STEP 8 = 12, and LINE -STEP(3, 4) second STEP 16 alone. The action
+// of PUT is an argument of its own and sets no bit.
 TEST(GraphicsStatements, EachSyntaxBecomesItsCall) {
     // In LINE, B puts 1 in the style-kind argument and BF puts 2. The first case with B also has
     // both STEPs, giving 8 + 16 + first point 4 = 28. The case with BF has colour 1, giving 4 + 2
@@ -26,6 +31,10 @@
     } cases[] = {
         {"PSET (1, 2)", "drawing::pset(double(1), double(2), 0, 0);"},
         {"PSET STEP(1, 2), 3", "drawing::pset(double(1), double(2), 3, 3);"},
+        {"PSET STEP(1, 2)", "drawing::pset(double(1), double(2), 0, 1);"},
+        {"PSET (1, 2), 3", "drawing::pset(double(1), double(2), 3, 2);"},
+        {"PRESET (1, 2)", "drawing::preset(double(1), double(2), 0, 0);"},
+        {"PRESET STEP(1, 2)", "drawing::preset(double(1), double(2), 0, 1);"},
         {"PRESET (1, 2), 5", "drawing::preset(double(1), double(2), 5, 2);"},
         {"LINE (1, 2)-(3, 4)",
          "drawing::line(double(1), double(2), double(3), double(4), 0, 0, 0, 4);"},
@@ -36,14 +45,36 @@
          "drawing::line(double(1), double(2), double(3), double(4), 1, 2, 0, 6);"},
         {"LINE (1, 2)-(3, 4), , , &HF0F0",
          "drawing::line(double(1), double(2), double(3), double(4), 0, 0, -3856, 36);"},
+        {"LINE STEP(1, 2)-(3, 4)",
+         "drawing::line(double(1), double(2), double(3), double(4), 0, 0, 0, 12);"},
+        {"LINE (1, 2)-STEP(3, 4)",
+         "drawing::line(double(1), double(2), double(3), double(4), 0, 0, 0, 20);"},
+        {"LINE -(3, 4)", "drawing::line(0, 0, double(3), double(4), 0, 0, 0, 0);"},
+        {"LINE -STEP(3, 4)", "drawing::line(0, 0, double(3), double(4), 0, 0, 0, 16);"},
+        {"LINE -(3, 4), , , 255", "drawing::line(0, 0, double(3), double(4), 0, 0, 255, 32);"},
         {"CIRCLE (5, 6), 7", "drawing::circle(double(5), double(6), double(7), 0, 0, 0, 0, 0);"},
+        {"CIRCLE STEP(5, 6), 7",
+         "drawing::circle(double(5), double(6), double(7), 0, 0, 0, 0, 1);"},
+        {"CIRCLE (5, 6), 7, 2", "drawing::circle(double(5), double(6), double(7), 2, 0, 0, 0, 2);"},
+        {"CIRCLE (5, 6), 7, , 1.5",
+         "drawing::circle(double(5), double(6), double(7), 0, double(1.5f), 0, 0, 4);"},
+        {"CIRCLE (5, 6), 7, , , 1.5",
+         "drawing::circle(double(5), double(6), double(7), 0, 0, double(1.5f), 0, 8);"},
+        {"CIRCLE (5, 6), 7, , , , 1.5",
+         "drawing::circle(double(5), double(6), double(7), 0, 0, 0, double(1.5f), 16);"},
         {"CIRCLE STEP(5, 6), 7, 2, , 1.5, .5",
          "drawing::circle(double(5), double(6), double(7), 2, 0, double(1.5f), double(0.5f), 27);"},
         {"PAINT (1, 2), 3, 4", "drawing::paint(double(1), double(2), 3, 4, nullptr, 6);"},
         {"PAINT (1, 2), \"ab\", , \"c\"",
          "drawing::paint(double(1), double(2), values::string_from_literal(\"ab\", 2), 0, "
          "values::string_from_literal(\"c\", 1), 10);"},
+        {"PAINT (1, 2), 5", "drawing::paint(double(1), double(2), 5, 0, nullptr, 2);"},
+        {"PAINT STEP(1, 2), 5", "drawing::paint(double(1), double(2), 5, 0, nullptr, 3);"},
         {"VIEW", "drawing::view(0, 0, 0, 0, 0, 0, 0);"},
+        {"VIEW (1, 2)-(3, 4)", "drawing::view(1, 2, 3, 4, 0, 0, 1);"},
+        {"VIEW SCREEN (1, 2)-(3, 4)", "drawing::view(1, 2, 3, 4, 0, 0, 3);"},
+        {"VIEW (1, 2)-(3, 4), 6", "drawing::view(1, 2, 3, 4, 6, 0, 5);"},
+        {"VIEW (1, 2)-(3, 4), , 6", "drawing::view(1, 2, 3, 4, 0, 6, 9);"},
         {"VIEW SCREEN (1, 2)-(3, 4), , 5", "drawing::view(1, 2, 3, 4, 0, 5, 11);"},
         {"WINDOW (0, 0)-(1, 1)", "drawing::window(double(0), double(0), double(1), double(1), 1);"},
         {"WINDOW SCREEN (0, 0)-(1, 1)",
@@ -56,6 +87,13 @@
          "1);"},
         {"DIM a%(9): PUT (1, 2), a%",
          "drawing::put_image(double(1), double(2), program::array_bytes(v.a_int_arr), 0, 0);"},
+        {"DIM a%(9): PUT STEP(1, 2), a%",
+         "drawing::put_image(double(1), double(2), program::array_bytes(v.a_int_arr), 0, 1);"},
+        {"DIM a%(9): PUT (1, 2), a%, OR",
+         "drawing::put_image(double(1), double(2), program::array_bytes(v.a_int_arr), 4, 0);"},
+        {"DIM a%(9): GET (1, 2)-(3, 4), a%",
+         "drawing::get_image(double(1), double(2), double(3), double(4), "
+         "program::array_bytes(v.a_int_arr), 0);"},
         {"PALETTE 1, 2", "drawing::palette(1, 2, 1);"},
         {"PALETTE", "drawing::palette(0, 0, 0);"},
         {"DIM p&(15): PALETTE USING p&",
